The D6 joint limits push in directions that do not match how the limited quantities actually change.

- With a right-angle swing about the third direction, the twist and swing 1 rows coincide. One lock is lost, and a free twist is held by a locked swing 1.
- An elliptical cone with unequal half angles resists swings that only slide along its edge.
- A linear limit with a free axis ignores how turning actor 1 sweeps the boundary past a distant anchor.

Each limit should act on the motion that changes its own angle or distance. Cone depth should be measured along the ellipse's normal, while round cones and small swings keep behaving as they do.

`Row` documents its jacobian as the rate of `distance`, and the solver relies on that. It compares the bodies' velocity along the row with an error computed from the distance. If the row's direction is not the gradient of the measured quantity, the solver stops motions that are harmless and misses motions that violate the limit. Several rows in this class have that mismatch, so I treat it as one problem.

The twist comes first. The present code takes frame 0's axis, `world0.getBasis().getColumn(0)`, and its comment says the twist rate is the relative turn about that axis. That holds only when the swing keeps its direction. The rotation is split into a swing and a twist, so when the swing is carried round frame 1's axis, the bodies turn about frame 0's axis as well, although the twist angle has not changed.

The parts of the swing have a similar fault. `axes` holds frame 1's second and third columns, which are correct at zero swing. The parts, however, are components of the swing taken as a vector, its axis times its angle. At a finite swing, changing one component without the other or the twist requires a turn about a different axis, and that axis must be perpendicular to frame 0's axis so that a pure twist does not register.

A right angle shows the consequence. Suppose both frames start aligned with the world and body 0 swings by π/2 about z. Frame 0's axis is then y, so `twistWorld` is (0, 1, 0). `normalWorld` is also (0, 1, 0). A locked twist and a locked swing 1 therefore produce two rows along the same axis, and neither resists a turn about x. If the twist is free instead, the swing 1 row holds it, although twisting does not alter swing 1 at all.

The correct axes follow from differentiating swing times twist. For the twist, the axis is the sum of the two frames' first axes divided by one plus their dot product. For the swing, the rate along the swing axis is the turn about that axis. The rate across it is the turn about frame 0's axis crossed with the swing axis, scaled by the angle over its sine. Any direction in frame 1's swing plane is a combination of the two.

In the example, the new twist axis is (1, 1, 0), because the dot product is 0. For swing 1, the swing axis is z, the cross product of y and z is x, the sideways component is -1 and the stretch is π/2, so the axis becomes about (-1.571, 0, 0). The two rows are now independent. A pure twist about y gives 1 on the twist row and 0 on the swing 1 row, which is what the two angles actually do.

The cone has a further mismatch. Its distance is `allowed - swingAngle`, where `allowed` depends on the swing's direction, yet the row pushes only along the swing axis. With unequal half angles, sliding along the ellipse changes both terms together, and the row sees only the second. I prefer to measure the gap along the ellipse's normal and to push along that same normal.

Take half angles of 0.5 and 1.0, with a swing of 0.6 split equally between y and z. Today `allowed` is about 0.632, the distance is about 0.032 and the push is along (0.707, 0.707). With the normal, the distance is about 0.028 and the direction is about (0.970, 0.243). On the ellipse in that same direction, and leaving out the stretch, a slide of 1 rad/s along the edge reads today as a closing rate of about 0.51 rad/s. Along the normal it reads as zero.

I could keep the radial distance and add the derivative of `allowed` to the axis. For a narrow ellipse, though, that derivative becomes large and is divided by the sine of the swing, so a cone narrow enough to act near zero swing would get badly scaled rows. The exact nearest point on the ellipse would need an iteration. The first-order distance, one minus the fill divided by the gradient's length, is exact in direction on the ellipse itself, stays bounded and reduces to half angle minus swing for a round cone or along a principal axis.

The linear limit needs one correction. Its limited offset is measured along frame 1's axes, which turn with body 1, but `arm1` runs to anchor 1. With all three axes limited this makes no difference, because the offset is parallel to `outward`. With a free axis, the anchors can be far apart along it, and the row ignores how body 1's rotation carries the boundary sideways at anchor 0.

Suppose x is free and y is limited, body 1's centre and anchor 1 are at the origin, and anchor 0 is at (5, 1, 0). `outward` is then (0, 1, 0). The present angular part for body 1 is zero, even though turning body 1 about z moves the boundary by 5 metres per radian there. Measuring `arm1` to anchor 0 gives (0, 0, 5). It also makes the two bodies receive opposite impulses at the same point, so the limit no longer adds a net torque of its own.

The half turn needs care, since both new angular formulas are singular there. Once one plus the dot product falls to 1e-4, about 0.014 rad from a half turn, the twist falls back to frame 0's axis. The swing stretch is capped at 1000, with a bound that scales with the angle so that tiny swings still get a stretch near 1. When the swing axis is zero, the direction is simply rotated into the world, exactly as the present parts are.

The cone divides by its half angles twice, so extreme values could overflow or vanish in single precision. Clamping them to between 1e-4 and 1e4 rad avoids a NaN distance, which would slip past the margin comparison. The lower end is about 0.006 degrees, so I do not expect anyone to notice it. The choice of spring and restitution between the two swing limits stays as it is, because it depends on the swing's direction and not on how the distance is measured.

All of this fits in local helpers and the places that build rows, so the constructor, `SetFrames` and `SetLimits` that `PhysicsD6Joint` uses keep their meaning. Tests should pin the right-angle case with swing 1 and twist locked, and again with the twist free. They should also cover a slide along an unequal cone, a round cone as the unchanged reference, and a slider whose dynamic actor 1 turns while the anchors are far apart. A finite-difference comparison of each angle with its row would catch a sign error most directly.

@@ -15,9 +15,62 @@
 // Springs and dampers stiffer than this act as this: k · depth · dt must stay finite.
 const btScalar kStiffestSoftLimit = btScalar(1e20);
 
+// At a half turn of swing the twist and the swing's direction have no definite rate. With one plus
+// the cosine of the swing at or below the first, the twist is taken about frame 0's axis; the
+// sideways stretch of the swing (its angle over its sine) stops at the second.
+const btScalar kSmallestTwistSpan = btScalar(1e-4);
+const btScalar kLargestSwingStretch = btScalar(1e3);
+
+// Half angles of the cone outside this range act as its ends: their squares are divided by.
+const btScalar kNarrowestCone = btScalar(1e-4);
+const btScalar kWidestCone = btScalar(1e4);
+
 bool IsSoft(const PhysicsJointLimitSoftDesc& limit)
 {
     return limit.spring > 0.0f && std::isfinite(limit.spring) && std::isfinite(limit.damping) && limit.damping >= 0.0f;
+}
+
+// The world axis whose dot product with the bodies' relative turn is the rate of the twist angle,
+// from the first axes of the two frames. Frame 0's axis alone would also count a turn that only
+// carries the swing round frame 1's axis.
+btVector3 TwistRateAxis(const btVector3& axis0, const btVector3& axis1)
+{
+    const btScalar span = 1 + axis0.dot(axis1);
+    return span > kSmallestTwistSpan ? (axis0 + axis1) / span : axis0;
+}
+
+// The same for the swing, taken as the vector of its axis times its angle: the world axis that
+// gives the rate of that vector along `direction`. The swing's axis and the direction are in frame
+// 1's coordinates, with no x. Along its axis the swing grows by the turn about it; across, it
+// changes by the turn about the direction square to both the axis and frame 0's first axis.
+btVector3 SwingRateAxis(const btTransform& world0, const btTransform& world1, const btVector3& swingAxis,
+                        btScalar swingAngle, const btVector3& direction)
+{
+    if (swingAxis.isZero())
+        return world1.getBasis() * direction;
+    const btVector3 alongWorld = world1.getBasis() * swingAxis;
+    const btVector3 acrossWorld = world0.getBasis().getColumn(0).cross(alongWorld);
+    const btScalar along = direction.dot(swingAxis);
+    const btScalar across = direction.z() * swingAxis.y() - direction.y() * swingAxis.z();
+    const btScalar stretch = swingAngle / std::max(btSin(swingAngle), swingAngle / kLargestSwingStretch);
+    return alongWorld * along + acrossWorld * (across * stretch);
+}
+
+// How far a swing is inside the ellipse of the two half angles (negative past it), along the
+// ellipse's normal, which is given in `outward` in frame 1's coordinates. To first order: exact on
+// the ellipse's axes and for a round cone. The swing must not be zero.
+btScalar DistanceInsideCone(const btVector3& swingAxis, btScalar swingAngle, btScalar span1, btScalar span2,
+                            btVector3& outward)
+{
+    span1 = btClamped(span1, kNarrowestCone, kWidestCone);
+    span2 = btClamped(span2, kNarrowestCone, kWidestCone);
+    // The fill is 0 without swing and 1 on the ellipse.
+    const btVector3 scaled(0, swingAxis.y() / span1, swingAxis.z() / span2);
+    const btScalar fillPerAngle = scaled.length();
+    const btVector3 gradient = btVector3(0, scaled.y() / span1, scaled.z() / span2) / fillPerAngle;
+    const btScalar steepness = gradient.length();
+    outward = gradient / steepness;
+    return (1 - swingAngle * fillPerAngle) / steepness;
 }
 } // namespace
 
@@ -88,12 +141,10 @@
     if (swingSine > btScalar(1e-9))
         swingAxis = btVector3(0, swing.getY(), swing.getZ()) * ((swing.getW() < 0 ? -1 : 1) / swingSine);
 
-    const btVector3 twistWorld = world0.getBasis().getColumn(0);
-    const btVector3 normalWorld = world1.getBasis().getColumn(1);
-    const btVector3 thirdWorld = world1.getBasis().getColumn(2);
     const btVector3 zero(0, 0, 0);
 
-    // Twist: its rate is the bodies' relative turn about frame 0's axis.
+    // Twist: its rate is the bodies' relative turn along an axis between those of the two frames.
+    const btVector3 twistWorld = TwistRateAxis(world0.getBasis().getColumn(0), world1.getBasis().getColumn(0));
     if (m_Desc.twistMotion == kPhysicsD6MotionLocked)
         AddLockedRow(twistWorld, twistAngle);
     else if (m_Desc.twistMotion == kPhysicsD6MotionLimited)
@@ -109,24 +160,26 @@
     if (m_Desc.swing1Motion == kPhysicsD6MotionLimited && m_Desc.swing2Motion == kPhysicsD6MotionLimited &&
         span1 > btScalar(0) && span2 > btScalar(0))
     {
-        // The elliptical cone: along the swing's axis, the angle the ellipse of the two half
-        // angles allows in that direction.
+        // The elliptical cone, met along the normal of the ellipse of the two half angles, so that
+        // a swing sliding along the cone's edge is not held back.
         if (swingSine <= btScalar(1e-9))
             return;
-        const btScalar y = swingAxis.y() / span1;
-        const btScalar z = swingAxis.z() / span2;
-        const btScalar allowed = btScalar(1) / btSqrt(y * y + z * z);
-        const btVector3 axisWorld = world1.getBasis() * swingAxis;
+        btVector3 outward;
+        const btScalar distance = DistanceInsideCone(swingAxis, swingAngle, span1, span2, outward);
+        const btVector3 axisWorld = SwingRateAxis(world0, world1, swingAxis, swingAngle, outward);
         const PhysicsJointLimitSoftDesc& limit =
             swingAxis.y() * swingAxis.y() >= swingAxis.z() * swingAxis.z() ? m_Desc.swing1Limit : m_Desc.swing2Limit;
-        AddOneSidedRow(zero, -axisWorld, zero, axisWorld, allowed - swingAngle, kAngularMargin, limit);
+        AddOneSidedRow(zero, -axisWorld, zero, axisWorld, distance, kAngularMargin, limit);
         return;
     }
     // Each part of the swing alone, as its angle about the normal and about the third direction.
     const btScalar parts[2] = {swingAngle * swingAxis.y(), swingAngle * swingAxis.z()};
     const PhysicsD6Motion motions[2] = {m_Desc.swing1Motion, m_Desc.swing2Motion};
     const PhysicsJointLimitSoftDesc* limits[2] = {&m_Desc.swing1Limit, &m_Desc.swing2Limit};
-    const btVector3 axes[2] = {normalWorld, thirdWorld};
+    // Frame 1's own axes only without swing: further out each part changes about an axis that
+    // leaves the other part and the twist alone.
+    const btVector3 axes[2] = {SwingRateAxis(world0, world1, swingAxis, swingAngle, btVector3(0, 1, 0)),
+                               SwingRateAxis(world0, world1, swingAxis, swingAngle, btVector3(0, 0, 1))};
     for (int i = 0; i < 2; ++i)
     {
         if (motions[i] == kPhysicsD6MotionLocked)
@@ -158,7 +211,9 @@
         return;
     const btVector3 outward = limited / length;
     const btVector3 arm0 = world0.getOrigin() - getRigidBodyA().getCenterOfMassPosition();
-    const btVector3 arm1 = world1.getOrigin() - getRigidBodyB().getCenterOfMassPosition();
+    // Frame 1's axes turn with body 1 and carry the limit with them, so body 1 is met at anchor 0
+    // too, not at its own anchor: along a free axis the two may be far apart.
+    const btVector3 arm1 = world0.getOrigin() - getRigidBodyB().getCenterOfMassPosition();
     const btScalar radius = btFabs(m_Desc.linearLimit.value);
     AddOneSidedRow(-outward, -arm0.cross(outward), outward, arm1.cross(outward), radius - length, kLinearMargin,
                    m_Desc.linearLimit);
